The tests of desktop notifications stop short of the path that matters. The server on the private bus hears from the notifier alone, so nothing shows that entries of a saved schedule, or those shown by an engine frame, reach the desktop in order and once.

The existing desktop test is also weak. It ignores the application name, cannot tell a missing message from an empty one, goes on when the server failed to get its bus name, and leaves the session bus variable unset if it ends early. Please cover the whole path and close these gaps, keeping the present checks.

The opening comment says that the last test sends a message over a private D-Bus session to a small server defined here. That is one message, handed straight to a DbusNotifier. The schedule decides when to show an entry and the notifier decides how to post it, but the two never run together against a bus. A fault in their combination, such as a second show() on the same notifier failing, would go unnoticed.

The fake server discards information as well. receive() reads five leading arguments of Notify into fields, yet returns only fields[3] and fields[4]. The application name lands in fields[0] and is thrown away. The existing test could not expose a mix-up easily anyway, because the name given to the notifier and the title are both "Vantage".

A concrete input shows the difference. For DbusNotifier("First App") and show({1, 0, "Title", "Message"}), the present receive() yields the pair "Title" and "Message", and the name is lost. The new one yields a NotifyCall holding "First App", "Title" and "Message". Since the three texts differ, a swapped or missing argument fails the comparison.

Silence is the second weakness. When no call arrives within 300 rounds of 10 ms, receive() returns {}, which is a pair of empty strings. A notification with an empty title and message would give the same pair. I return std::optional<NotifyCall> instead, so silence is std::nullopt and an empty notification is a value. The existing test then asserts that a call came before it looks at the texts.

Because the new cases compare whole calls with EXPECT_EQ, I give NotifyCall a defaulted comparison and a PrintTo function. Without the latter, GoogleTest would print the struct as raw bytes, and a failure would be hard to read. The comparison between an optional and a plain NotifyCall is already in the standard library and is false for an empty optional, so silence fails these checks too.

The start of the server also needs to be stricter. start() calls dbus_bus_request_name and ignores the result, then returns true. If the name is not granted, the failure appears only later as a message that never comes. I require DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, which is what a fresh private bus should answer to the first request. The same change frees the DBusError on the failing path, where the present early return skips dbus_error_free.

With several tests on the bus, the obvious step would be one FakeDesktop in each. I avoid that because libdbus reads the session bus address from the environment once per process and keeps it when a program connects through dbus_bus_get or its private variant. The notifier probably connects that way, though this would have to be checked. A second daemon has another address, so a later test could end up talking to a daemon that is already gone.

FakeDesktop::shared() therefore starts one daemon for the process and returns a pointer to it, or null if it could not start. The static object stops the daemon when the program ends. Sharing has one cost: a test that fails midway could leave unread calls for the next one. shared() handles this by discarding what has already been delivered each time a test asks for the server.

A fixture with a suite-wide setup would be the other natural form. GoogleTest does not allow TEST and TEST_F in one suite, though, so the existing desktop test would need a new suite name or every case would have to move. A static function keeps the name NotificationsTest.TheDesktopNotifierPostsToTheSessionBus valid for any filter that selects it.

The environment handling is the remaining gap. The test unsets DBUS_SESSION_BUS_ADDRESS at its start and restores it only in its last lines. If dbus-daemon is missing, GTEST_SKIP returns first, and a variable that held a value stays unset for the rest of the process. The failing ASSERT_TRUE has the same effect. A variable that was set but empty is also not restored properly, because saved.empty() leads to unsetenv.

ScopedEnv puts the old state back in its destructor, so every return from the test restores it. It keeps the old value in an optional, which separates an empty value from an absent one. In the existing test two of these objects are nested: the first unsets the variable for the case without a bus, and the second sets the address of the private daemon. They are destroyed in reverse order, so the variable goes back to unset and then to its original state.

The schedule case writes three entries in one object without a notifier, due after 10 seconds, 20 seconds and one hour, and opens the same file again with a DbusNotifier. At 9 seconds nothing may arrive. At 39 seconds, two polls must deliver "first" and "second" once each. At 3639 seconds "later" follows, and the schedule is empty. The entries are made out of order, so the arrival order has to come from the due times.

Proving that nothing arrived is awkward, since waiting for silence would cost the full timeout of about three seconds. I send a marker through the same notifier after the polls instead. The notifier keeps its connection, and D-Bus preserves the order of messages from one sender to one receiver, so any unwanted notification would come out before the marker. Each check then finishes as soon as the message is there.

The engine case installs a schedule in memory, plans one entry and cancels it, then plans another. After two seconds on the hand-moved clock, one frame must send the second entry, and two more frames must send nothing. I do not check the icon or the replaced id: their values are the notifier's choice, and the declarations promise nothing about them. On a machine without dbus-daemon the new cases skip with the same message as the existing one.

@@ -2,8 +2,9 @@
  * Tests timed notifications from the schedule's file through to the desktop. Most tests use a
  * clock they move by hand and a notifier that only records, so due times are reached without
  * waiting. Opening a second schedule on the same file shows what the first one saved. One test
- * goes through the engine's frame loop, and the last sends a message over a private D-Bus session
- * to a small server defined here.
+ * goes through the engine's frame loop with that recorder. The last ones send messages over a
+ * private D-Bus session to a small server defined here: from the notifier alone, from a saved
+ * schedule and from a frame of the engine.
  */
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -202,14 +206,69 @@
     EXPECT_EQ(notifier->shown.size(), 1u);
 }
 
+// The variable through which a program finds its session bus.
+constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// Changes an environment variable and puts the old state back with the object, so a skip or a
+// failed ASSERT, which leave the test early, restore it too.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since changing the environment may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    // Without a value if the variable was not set at all, which differs from set but empty.
+    std::optional<std::string> saved_;
+};
+
+// The texts of one Notify call, as the desktop receives them.
+struct NotifyCall {
+    std::string appName;
+    std::string summary;
+    std::string body;
+    bool operator==(const NotifyCall&) const = default;
+    // Makes a failed check print the texts and not the raw bytes of the struct.
+    friend void PrintTo(const NotifyCall& call, std::ostream* out) {
+        *out << '"' << call.appName << "\": \"" << call.summary << "\", \"" << call.body << '"';
+    }
+};
+
 // A notification server of our own on a private session bus: what the
 // desktop would receive.
 class FakeDesktop {
 public:
+    static bool available() { return ::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+    // The one server of this process, or null if it could not be started. libdbus may keep the
+    // session address that it read first, so a second daemon at another address could stay out of
+    // the notifier's reach. The daemon runs until the program ends.
+    static FakeDesktop* shared() {
+        static FakeDesktop desktop;
+        static const bool started = desktop.start();
+        if (!started) return nullptr;
+        // A test that failed halfway may have left calls unread.
+        dbus_connection_read_write(desktop.conn_, 0);
+        while (DBusMessage* m = dbus_connection_pop_message(desktop.conn_))
+            dbus_message_unref(m);
+        return &desktop;
+    }
     // Starts a daemon that prints its address and process id and then stays in the background. The
     // connection opened to it asks for the name to which desktop notifications are sent. Returns
-    // false if the daemon, its address or the registration cannot be had, and must succeed before
-    // receive() is used.
+    // false if the daemon, its address, the registration or the name cannot be had. Called once,
+    // by shared().
     bool start() {
         FILE* p = ::popen(
             "dbus-daemon --session --fork --print-address=1 --print-pid=1 "
@@ -230,10 +289,13 @@
         // notifier under test gets its own. In return it has to be closed explicitly before it is
         // released.
         conn_ = dbus_connection_open_private(address_.c_str(), &error);
-        if (!conn_ || !dbus_bus_register(conn_, &error)) return false;
-        dbus_bus_request_name(conn_, "org.freedesktop.Notifications", 0, &error);
+        // Without the name no Notify call would ever arrive here, so that counts as a failure too.
+        const bool ready =
+            conn_ && dbus_bus_register(conn_, &error) &&
+            dbus_bus_request_name(conn_, "org.freedesktop.Notifications", 0, &error) ==
+                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
         dbus_error_free(&error);
-        return true;
+        return ready;
     }
     ~FakeDesktop() {
         if (conn_) {
@@ -244,8 +306,9 @@
         // it must be stopped by its process id.
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
-    // Waits up to a few seconds for one Notify call; returns summary and body.
-    std::pair<std::string, std::string> receive() {
+    // Waits up to a few seconds for the next Notify call and returns its texts, or no value if none
+    // came. Calls that arrived behind it stay queued for the next receive().
+    std::optional<NotifyCall> receive() {
         for (int i = 0; i < 300; ++i) {
             dbus_connection_read_write(conn_, 10);
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
@@ -255,8 +318,8 @@
                     DBusMessageIter it;
                     dbus_message_iter_init(m, &it);
                     // Notify begins with application name, replaced id, icon, summary and body, so
-                    // the last two land in slots 3 and 4. The id is a number, and its slot stays
-                    // empty.
+                    // the name lands in slot 0 and the last two in slots 3 and 4. The id is a
+                    // number, and its slot stays empty.
                     std::string fields[5];
                     for (auto& f : fields) {
                         if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
@@ -269,12 +332,12 @@
                         dbus_message_iter_next(&it);
                     }
                     dbus_message_unref(m);
-                    return {fields[3], fields[4]};
+                    return NotifyCall{fields[0], fields[3], fields[4]};
                 }
                 dbus_message_unref(m);
             }
         }
-        return {};
+        return std::nullopt;
     }
     const std::string& address() const { return address_; }
 
@@ -287,31 +350,101 @@
 };
 
 TEST(NotificationsTest, TheDesktopNotifierPostsToTheSessionBus) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied at once, since changing the environment may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv noBus(kSessionBus, nullptr);
     // No bus: nothing is sent, nothing is started.
     EXPECT_FALSE(DbusNotifier("Vantage").show({1, 0, "T", "m"}));
 
-    if (::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
+    if (!FakeDesktop::available())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    FakeDesktop desktop;
-    ASSERT_TRUE(desktop.start());
-    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address().c_str(), 1);
+    FakeDesktop* desktop = FakeDesktop::shared();
+    ASSERT_NE(desktop, nullptr);
+    const ScopedEnv bus(kSessionBus, desktop->address().c_str());
     DbusNotifier notifier("Vantage");
     // Everything runs on one thread, and the server reads the call only in receive(). show()
     // therefore has to return true without waiting for the desktop's reply.
     EXPECT_TRUE(notifier.show({1, 0, "Vantage", " Targets wait \xff"}));
-    const auto [summary, body] = desktop.receive();
-    EXPECT_EQ(summary, "Vantage");
+    const auto call = desktop->receive();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->summary, "Vantage");
     // D-Bus strings must be valid UTF-8, where the byte 0xff never occurs, so it has to arrive
     // replaced by a question mark.
-    EXPECT_EQ(body, " Targets wait ?");
-    if (saved.empty())
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    EXPECT_EQ(call->body, " Targets wait ?");
+}
+
+TEST(NotificationsTest, TheDesktopNotifierNamesItsApplication) {
+    if (!FakeDesktop::available())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FakeDesktop* desktop = FakeDesktop::shared();
+    ASSERT_NE(desktop, nullptr);
+    const ScopedEnv bus(kSessionBus, desktop->address().c_str());
+    // Name, title and message all differ, so a mix-up between them cannot pass.
+    DbusNotifier first("First App");
+    EXPECT_TRUE(first.show({1, 0, "Title", "Message"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"First App", "Title", "Message"}));
+    DbusNotifier second("Second App");
+    EXPECT_TRUE(second.show({1, 0, "Title", "Message"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Second App", "Title", "Message"}));
+}
+
+TEST(NotificationsTest, ASavedScheduleReachesTheDesktopInOrderAndOnlyOnce) {
+    if (!FakeDesktop::available())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FakeDesktop* desktop = FakeDesktop::shared();
+    ASSERT_NE(desktop, nullptr);
+    const ScopedEnv bus(kSessionBus, desktop->address().c_str());
+    test::TempDir dir;
+    const auto file = dir.path() / NotificationSchedule::kFileName;
+    FakeClock clock;
+    {
+        // An earlier run plans the entries, out of order and with no way to show them.
+        NotificationSchedule s(file, nullptr, clock.fn());
+        s.schedule(2, seconds(20), "Vantage", "second");
+        s.schedule(1, seconds(10), "Vantage", "first");
+        s.schedule(3, hours(1), "Vantage", "later");
+    }
+    auto notifier = std::make_shared<DbusNotifier>("Vantage");
+    NotificationSchedule s(file, notifier, clock.fn());
+    // The markers go out through the same notifier behind the polls. Messages of one sender keep
+    // their order, so anything shown too early or twice would arrive ahead of a marker.
+    clock.now += 9;
+    s.poll();
+    EXPECT_TRUE(notifier->show({0, 0, "Marker", "none due"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Marker", "none due"}));
+    clock.now += 30;
+    s.poll();
+    s.poll();
+    EXPECT_TRUE(notifier->show({0, 0, "Marker", "two shown"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Vantage", "first"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Vantage", "second"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Marker", "two shown"}));
+    clock.now += 3600;
+    s.poll();
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Vantage", "later"}));
+    EXPECT_TRUE(s.pending().empty());
+}
+
+TEST(NotificationsTest, AFrameOfTheEngineReachesTheDesktop) {
+    if (!FakeDesktop::available())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FakeDesktop* desktop = FakeDesktop::shared();
+    ASSERT_NE(desktop, nullptr);
+    const ScopedEnv bus(kSessionBus, desktop->address().c_str());
+    FakeClock clock;
+    Engine engine;
+    auto notifier = std::make_shared<DbusNotifier>("Vantage");
+    installNotifications(engine, std::make_shared<NotificationSchedule>(std::filesystem::path(),
+                                                                        notifier, clock.fn()));
+    NotificationService& service = NotificationService::get();
+    service.schedule(5, seconds(1), "Vantage", "cancelled");
+    service.cancelAll();
+    service.schedule(6, seconds(1), "Vantage", "kept");
+    clock.now += 2;
+    // The first frame shows the entry; the two after it must not repeat it.
+    engine.runFrames(1);
+    engine.runFrames(2);
+    EXPECT_TRUE(notifier->show({0, 0, "Marker", "end"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Vantage", "kept"}));
+    EXPECT_EQ(desktop->receive(), (NotifyCall{"Vantage", "Marker", "end"}));
 }
 
 }  // namespace
